The portable registry should accept the access requests that Windows accepts when a key is opened or created. Today a key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED alone opens without error, but the handle is then refused every use that needs a right.

The generic requests should grant the key rights they stand for, and AccessDenied should come at opening where the registry file takes no changes and writing was asked for. MAXIMUM_ALLOWED should grant full rights where the file can be changed and read rights otherwise. Requests that name key rights directly must behave as before.

RegOpenKeyExA takes the access argument as a plain set of bits and stores it unchanged in the OpenKey behind the new handle. Later, pathOf compares that stored number with the right a call needs and returns AccessDenied unless every needed bit is held. This works as long as callers name a key's own rights, as KeyAccess::Read and KeyAccess::Full do.

Windows also accepts requests that are not rights themselves. The four generic bits, 0x80000000, 0x40000000, 0x20000000 and 0x10000000, each stand for a set of specific rights, and 0x02000000, MAXIMUM_ALLOWED, asks for whatever can be had. Nothing in the present open path gives these bits a meaning, so they end up in OpenKey::access, where no check ever looks for them.

Take a key opened with 0x80000000. The present forWriting test masks the request with kSetValue | kCreateSubKey, which is 0x6, and gets 0, so the file is read with Purpose::Read and the open succeeds. When the handle is then used for something that needs KeyAccess::QueryValue, which is 0x1, the check in pathOf computes 0x80000000 & 0x1, gets 0, and answers AccessDenied. The caller holds a handle that opened cleanly and is good for nothing that requires a right.

GENERIC_WRITE is worse in one respect. The mask of 0x40000000 with 0x6 is also 0, so the open does not ask for Purpose::Change. On a write-protected file the caller is told that the key is open for writing, whereas the same wish spelled as kSetValue is refused at once. The Registry interface promises AccessDenied where the key may not be used as the access says, and this case falls short of that promise.

I want to translate the request once, when the key is opened, and store the result. The alternative is to teach pathOf about generic bits, but then the meaning would be worked out on every use, and the decision about Purpose::Change would need the same translation a second time. With the translation at the front, the rights check stays as it is, and OpenKey keeps a simple meaning: its access names the rights one by one.

The mapping suits a small table, kGenericRights, walked by a constexpr function specificRights. Generic read and generic execute both become KeyAccess::Read, because Windows defines the execute right of a key as its read right. Generic write becomes the standard read right, 0x20000, with kSetValue and kCreateSubKey, which makes 0x20006. Generic all becomes KeyAccess::Full, which the interface already describes as the standard read right and all that a key has of its own.

The function clears each generic bit that it finds and adds the rights it stands for, so combinations add up. GENERIC_READ | GENERIC_WRITE gives 0x20019 | 0x20006, which is 0x2001F. A request without generic bits comes out exactly as it went in, which matters because the program's callers pass values such as KeyAccess::Full. Two static_assert lines can hold both properties at compile time, and they cost nothing when the program runs.

MAXIMUM_ALLOWED cannot be a row in that table, because its answer depends on the file. The portable registry has no access lists for single keys in what I am working with here, so the question comes down to whether the file can be changed. The existing lookup already answers it: reading with Purpose::Change fails with AccessDenied or WriteProtected where a change would be refused, and the open path turns the second into the first.

So I plan to open with KeyAccess::Full first and, only if that ends in AccessDenied, to open again with KeyAccess::Read. A request of 0x02000000 then gives a handle with 0x2003F on a writable file and with 0x20019 on a protected one, where today it gives a handle holding only 0x02000000. Any other error, such as FileNotFound or InvalidHandle, is returned from the first attempt, since fewer rights would not help with it.

MAXIMUM_ALLOWED may also stand beside rights that the caller insists on. If these include kSetValue or kCreateSubKey and the first attempt is denied, falling back to read rights would hand out a handle without what was explicitly asked for. In that case the denial has to stand. This holds for GENERIC_WRITE beside MAXIMUM_ALLOWED too, because the generic bits are resolved before the needed rights are examined.

To try twice without repeating code, I move the lookup and the registration of the handle into a private openWith, which takes rights that are already resolved. It increments lastKey_ only after the path is found, so a denied first attempt uses up no handle number and leaves no entry in keys_. The check for a leading backslash stays in RegOpenKeyExA, ahead of either attempt, so BadPathName keeps its precedence.

RegCreateKeyExA needs no new logic. It opens the key first, makes it where it is missing, and opens it again with the same access, so both openings resolve the request in the same way. For a missing key in a write-protected file, MAXIMUM_ALLOWED falls through to the read attempt, gets FileNotFound, and goes on to the change, whose failure is returned. Its comment about the requested rights should now say that the handle gets the rights the request stands for.

For ordinary requests the cost is a short loop over four table rows. The second lookup happens only for MAXIMUM_ALLOWED on a file that takes no changes. The file might become writable between the two attempts, and the caller would then hold read rights although full ones had just become possible, but that is harmless and no different from having asked a moment earlier.

Tests should open a key with GENERIC_READ and check that a value can be read and that setting one gives AccessDenied, then open with GENERIC_WRITE and check the reverse. With a write-protected file, GENERIC_WRITE should fail at the open, MAXIMUM_ALLOWED should give a handle that reads but cannot set, and MAXIMUM_ALLOWED with 0x2 should be denied. Creating a key with MAXIMUM_ALLOWED in a writable registry and setting a value through the returned handle would cover the route through RegCreateKeyExA.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Windows registry calls over one text file, C:\Windows\registry.txt, whose format
  * registry_text reads and edits. Open keys are handles in keys_, each holding a key path and the
- * rights it was opened with. The predefined roots are there from the start with full rights, and
+ * rights it was opened with. A request for generic rights, or for the most that is allowed, is
+ * turned into the rights of a key when the key is opened, so that no later check has to know of
+ * such requests. The predefined roots are there from the start with full rights, and
  * new handles count up from lastKey_. Every query goes through find, which checks the handle's
  * rights and then reads the file. Every edit goes through change, which rewrites the file with
  * changeFile. A missing or empty file reads as kEmptyRegistry, and the first edit writes that text
@@ -22,8 +24,42 @@
 
 /// Rights to a key beside KeyAccess::QueryValue.
 constexpr std::uint32_t kSetValue = 0x2, kCreateSubKey = 0x4, kEnumerateSubKeys = 0x8;
-
-// Rights default to full, which is what the predefined roots get.
+/// The rights that need a file which takes changes.
+constexpr std::uint32_t kChangeRights = kSetValue | kCreateSubKey;
+/// The standard read right, a part of KeyAccess::Read and KeyAccess::Full too.
+constexpr std::uint32_t kReadControl = 0x20000;
+
+/// Not a right but a request: as many rights as can be had (MAXIMUM_ALLOWED).
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+/// A request that stands for several rights, whatever the kind of object, and what it means for a key.
+struct GenericRight {
+    std::uint32_t request;
+    std::uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KeyAccess::Read},              // GENERIC_READ
+    {0x40000000, kReadControl | kChangeRights},  // GENERIC_WRITE
+    {0x20000000, KeyAccess::Read},              // GENERIC_EXECUTE, which for a key is reading
+    {0x10000000, KeyAccess::Full},              // GENERIC_ALL
+};
+
+/// `access` with the rights of a key in place of the generic ones. Every other bit stays.
+constexpr std::uint32_t specificRights(std::uint32_t access) {
+    for (const GenericRight& generic : kGenericRights) {
+        if ((access & generic.request) == 0) continue;
+        access = (access & ~generic.request) | generic.rights;
+    }
+    return access;
+}
+
+// A request without generic rights is passed on as it is, and several generic rights add up.
+static_assert(specificRights(KeyAccess::Full) == KeyAccess::Full);
+static_assert(specificRights(0x80000000 | 0x40000000) == (KeyAccess::Read | kChangeRights));
+
+// Rights default to full, which is what the predefined roots get. They are the rights of a key, one
+// by one: generic rights and kMaximumAllowed are resolved before a key is kept here.
 struct OpenKey {
     std::string path;
     std::uint32_t access = KeyAccess::Full;
@@ -49,8 +85,8 @@
         const SystemError error = change(parent, 0, [&](std::string_view text, std::string_view path) {
             return withKey(text, path, registryPath(path, subKey));
         });
-        // Reopening gives the new handle the requested rights and the path as it is now written in
-        // the file.
+        // Reopening gives the new handle the rights that the request stands for, as for a key that
+        // was there before, and the path as it is now written in the file.
         return error == SystemError::Success ? RegOpenKeyExA(parent, subKey, access)
                                              : Outcome<RegistryKey>{{}, error};
     }
@@ -58,18 +94,18 @@
     Outcome<RegistryKey> RegOpenKeyExA(RegistryKey parent, const std::string& subKey,
                                        std::uint32_t access) override {
         if (subKey.starts_with('\\')) return {{}, SystemError::BadPathName};
-        // Asking for set or create rights reads the file with Purpose::Change. A file that is
-        // write-protected for that is reported as AccessDenied.
-        const bool forWriting = (access & (kSetValue | kCreateSubKey)) != 0;
-        const auto findKey = [&](std::string_view text, std::string_view path) {
-            return registryKey(text, path, registryPath(path, subKey));
-        };
-        Outcome<std::string> path = find(parent, 0, findKey, forWriting ? Purpose::Change : Purpose::Read);
-        if (path.error == SystemError::WriteProtected) path.error = SystemError::AccessDenied;
-        if (!path) return {{}, path.error};
-        // Handles start at 1 and are never reused within one object.
-        keys_[++lastKey_] = {std::move(path.value), access};
-        return {lastKey_};
+        const std::uint32_t asked = specificRights(access);
+        // Without kMaximumAllowed the handle gets the rights asked for, or there is no handle.
+        if ((asked & kMaximumAllowed) == 0) return openWith(parent, subKey, asked);
+        // With it, the handle gets full rights where the file takes changes. Only a refusal is worth
+        // a second try: any other error, such as a missing key, does not depend on the rights.
+        const std::uint32_t needed = asked & ~kMaximumAllowed;
+        const Outcome<RegistryKey> full = openWith(parent, subKey, needed | KeyAccess::Full);
+        if (full.error != SystemError::AccessDenied) return full;
+        // Rights that are named beside kMaximumAllowed are not optional, so the refusal stands where
+        // a right to change the key is among them.
+        if ((needed & kChangeRights) != 0) return full;
+        return openWith(parent, subKey, needed | KeyAccess::Read);
     }
 
     SystemError RegCloseKey(RegistryKey key) override {
@@ -133,11 +169,29 @@
     }
 
    private:
+    /// Opens `subKey` below `parent` with exactly `rights`, in which generic rights and kMaximumAllowed are
+    /// resolved already. AccessDenied where they include one of kChangeRights and the file takes no changes.
+    Outcome<RegistryKey> openWith(RegistryKey parent, const std::string& subKey, std::uint32_t rights) {
+        // Asking for set or create rights reads the file with Purpose::Change. A file that is
+        // write-protected for that is reported as AccessDenied.
+        const bool forWriting = (rights & kChangeRights) != 0;
+        const auto findKey = [&](std::string_view text, std::string_view path) {
+            return registryKey(text, path, registryPath(path, subKey));
+        };
+        Outcome<std::string> path = find(parent, 0, findKey, forWriting ? Purpose::Change : Purpose::Read);
+        if (path.error == SystemError::WriteProtected) path.error = SystemError::AccessDenied;
+        if (!path) return {{}, path.error};
+        // Handles start at 1 and are never reused within one object. A failed try takes no number.
+        keys_[++lastKey_] = {std::move(path.value), rights};
+        return {lastKey_};
+    }
+
     /// The key, where it may be used as `rights` says.
     Outcome<std::string_view> pathOf(RegistryKey key, std::uint32_t rights) const {
         const auto found = keys_.find(key);
         if (found == keys_.end()) return {{}, SystemError::InvalidHandle};
-        // Every bit of rights must be held. Rights 0 passes for any open handle.
+        // Every bit of rights must be held. Rights 0 passes for any open handle. The access of an
+        // open key has no generic rights left in it, so comparing the bits is enough.
         if ((found->second.access & rights) != rights) return {{}, SystemError::AccessDenied};
         return {found->second.path};
     }
